The two test fixture helpers that call a lookup from inside a client soldier query each set up and start that query themselves, and only one warns that the programmed behaviour keeps references to locals. Have the setup and its warning stated once for both helpers, with every test's registers and results unchanged, so they cannot drift apart.

`ClientInsideSoldierQuery` and `Entities` both go through the same three steps. They program the double of `kSoldierQuery` with a lambda, build a register block with `Registers(entered_from)`, and pass it to `sub_832C8058` with `guest_.base()`. Only the lambda differs: one stores the result of `Client(caller, index)` in `inner`, the other runs `hook(ctx, base)`. The explanations are split as well. The lifetime warning stands only in the first helper, although the lambda in `Entities` also captures the local `ctx` and a parameter by reference. The remark about separate registers stands only in the second.

I move the three steps into one fixture member that takes `entered_from` and the body of the query. The body has the type `TranslatedDouble::Behaviour`, which is what `Program` already accepts, so no adapter lambda or further include is needed. Merging the two helpers themselves is the other option, but they return different things: `ClientInsideSoldierQuery` gives the registers of the inner lookup, while `Entities` also has a direct path for `entered_from` 0. A joint helper would need switches for that, so I keep both signatures.

Lifetime is the point to watch. `Program` takes its behaviour by value, so the double keeps its own copy after the shared member returns, but the references inside that copy still point to locals of the calling helper. They are valid while the query runs and dangle afterwards, exactly as now. The warning therefore belongs in the shared member, where it covers both callers.

Take `Entities(hook, 0x83000020)`. At present `outer` is built from 0x83000020 and the hook receives the separate `ctx` made for `kOtherCaller`. Afterwards the shared member builds the outer registers from 0x83000020 and the hook still receives that same `ctx`, which is returned. With `entered_from` 0 the hook is called directly in both forms. The existing tests that use these helpers should pin this down already, so I see no need for a new case.

@@ -124,14 +124,18 @@
     sub_832C2A30(ctx, guest_.base());
     return ctx;
   }
+  // Runs a client soldier query entered from `entered_from`, with `body` as the game's function.
+  void RunSoldierQuery(uint32_t entered_from, const rex::translated::TranslatedDouble::Behaviour& body) {
+    // The body may refer to locals of the calling helper, so it must be replaced before the soldier
+    // query is called again.
+    FindDouble(kSoldierQuery)->Program(body);
+    PPCContext ctx = Registers(entered_from);
+    sub_832C8058(ctx, guest_.base());
+  }
   // The client lookup asked from inside a client soldier query entered from `entered_from`.
   PPCContext ClientInsideSoldierQuery(uint32_t entered_from, uint32_t caller, uint8_t index) {
     PPCContext inner{};
-    // The program refers to locals of this call, so it must be replaced before the soldier query
-    // is called again.
-    FindDouble(kSoldierQuery)->Program([&](PPCContext&, uint8_t*) { inner = Client(caller, index); });
-    PPCContext ctx = Registers(entered_from);
-    sub_832C8058(ctx, guest_.base());
+    RunSoldierQuery(entered_from, [&](PPCContext&, uint8_t*) { inner = Client(caller, index); });
     return inner;
   }
   // An entity lookup of the query; `entered_from` 0 calls it directly, else from inside
@@ -143,11 +147,9 @@
       hook(ctx, guest_.base());
       return ctx;
     }
-    FindDouble(kSoldierQuery)->Program([&](PPCContext&, uint8_t* base) { hook(ctx, base); });
     // The query gets registers of its own: entered_from is the caller of the soldier query, while
     // the entity lookup inside keeps kOtherCaller.
-    PPCContext outer = Registers(entered_from);
-    sub_832C8058(outer, guest_.base());
+    RunSoldierQuery(entered_from, [&](PPCContext&, uint8_t* base) { hook(ctx, base); });
     return ctx;
   }
 
